Let a restored page receive any text as its reason. Today restored_page_url writes `reason` into the query as it stands, so only simple words such as "memory" arrive whole. A reason with a space, "&", "#", "+" or "%" can reach the page cut short or altered, and may even spill into other parameters or the fragment. The page should read back exactly the text that was passed, with invalid UTF-8 bytes turned into U+FFFD. An earlier "restored" parameter should also be replaced when its name is written with percent escapes. Plain-word reasons must give the same addresses as now.

restored_page_url takes the query of an address apart at each "&", copies the pairs it wants to keep, and then appends "restored=" followed by `reason`. The reason goes in byte for byte. That works for a word made of letters, but the function accepts any std::string_view, and nothing at the point of the append makes that text fit for a query. What the page reads is therefore not always what the shell passed.

Two inputs show the effect. With "index.html#/docs" and the reason "memory & swap", the present result is "index.html?restored=memory & swap#/docs". A page that parses the query finds "restored" set to "memory " and a second parameter named " swap". With the reason "disk #2" the result is "index.html?restored=disk #2#/docs", so the fragment starts at "2#/docs" and the page loses its own "/docs" position. Under the new lines these become "index.html?restored=memory%20%26%20swap#/docs" and "index.html?restored=disk%20%232#/docs", and both the reason and the fragment survive.

The damage would also outlast one restoration. If "index.html?restored=memory & swap" is restored again, the loop drops the "restored" pair but keeps " swap", because that now looks like a parameter of the page. Once the "&" is escaped, the whole reason is one pair, and the next restoration removes it completely.

The remedy belongs inside this function rather than with its caller. The shell passes a termination reason together with the page address, and it should not have to know that the text ends up in a query. Escaping at the append also leaves one place that decides the spelling. text.h already offers append_percent_escape, so the only thing missing is a rule for which characters may stay as they are.

For that rule I keep just the unreserved characters: ASCII letters, digits, "-", ".", "_" and "~". A shorter list of forbidden characters would be easy to get wrong. "+" in particular is legal in a query, yet the usual query parsers read it as a space, so it has to become "%2B". For the same reason a space becomes "%20", which both a form-style parser and a plain percent decoder understand. A "%" in the reason becomes "%25", so a reason like "100%25" comes back as those same six characters instead of being decoded to "100%".

Non-ASCII text is escaped byte by byte, so "é" gives "%C3%A9". A lone invalid byte needs more care, because escaping it as "%FF" yields something that a strict decoder in the page refuses. Passing the reason through utf8_lossy first turns that byte into U+FFFD, written "%EF%BF%BD", and leaves valid text unchanged. An empty reason still gives "restored=", since the loop over the characters has nothing to append.

The other half concerns recognising the earlier parameter. The present comparison looks at the raw name, while the page's parser decodes names. For "index.html?%72estored=ended&a=1" and the reason "memory", the present result is "index.html?%72estored=ended&a=1&restored=memory". A page that asks for the first "restored" gets the stale "ended". Comparing the decoded name gives "index.html?a=1&restored=memory".

The order of the two steps matters there: the pair is cut at its first literal "=" and the name is decoded afterwards. Decoding first would turn "restored%3Dx=1" into text whose name appears to be "restored", and an unrelated parameter would disappear. Decoding serves the comparison only, so the kept pairs are copied in their own spelling and order. The comparison also stays sensitive to letter case, as it is now.

Tests should pin down the two reasons above with the fragment intact, plus reasons holding "+", "%", a non-ASCII character and an invalid byte. They should also restore an address twice and expect a single "restored" parameter, and cover both "%72estored=ended" and the unrelated "restored%3Dx=1". The words "memory" and "ended" consist of unreserved characters, so their addresses do not change. The other values the shell passes are probably equally plain, but that still has to be checked; a value with punctuation would be spelled differently in the address, though the page decodes it to the same text.

@@ -2,7 +2,8 @@
  * Builds addresses on the application's origin and takes them apart by comparing text. One test of
  * the origin, after_origin, underlies the navigation check, the request path and the window
  * address. restored_page_url stands apart: it rewrites the query of whatever address it is given
- * and does not look at the origin.
+ * and does not look at the origin. The reason it writes there may be any text: it is escaped, so
+ * that the page decodes the query to the same text.
  */
 #include "shell/app_origin.h"
 
@@ -12,6 +13,28 @@
 
 namespace brenlo::shell {
 namespace {
+
+// True for the unreserved characters of RFC 3986, which mean themselves anywhere in an address.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `text` written as the value of a query parameter: "disk #2" gives "disk%20%232". A "+" is escaped
+// too, because query parsers read a bare one as a space.
+std::string escaped_query_value(std::string_view text) {
+  std::string escaped;
+  // An invalid byte becomes U+FFFD first: escaped alone, it would not decode to text in the page.
+  const std::string valid = utf8_lossy(text);
+  for (const char c : valid) {
+    if (is_unreserved(c)) {
+      escaped.push_back(c);
+    } else {
+      append_percent_escape(escaped, static_cast<unsigned char>(c));
+    }
+  }
+  return escaped;
+}
 
 // The rest of `url` after "<scheme>://<host>" when the address is on the application's origin.
 std::optional<std::string_view> after_origin(std::string_view url) {
@@ -25,6 +48,14 @@
   // another origin.
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
   return rest;
+}
+
+// True when a query pair, "name=value" or a bare "name", sets the parameter `name`. The page sees
+// names decoded, so "%72estored=ended" sets "restored".
+bool sets_parameter(std::string_view pair, std::string_view name) {
+  // Cut before decoding, so that an escaped "%3D" stays in the name instead of ending it.
+  const std::string_view written_name = pair.substr(0, pair.find('='));
+  return percent_decode(written_name) == name;
 }
 
 }  // namespace
@@ -74,14 +105,17 @@
     const std::size_t end = std::min(query.find('&'), query.size());
     const std::string_view pair = query.substr(0, end);
     // Keeps the other parameters in order and drops empty pairs: with reason "memory",
-    // "?a=1&restored=ended&b=2" becomes "?a=1&b=2&restored=memory".
-    if (!pair.empty() && pair.substr(0, pair.find('=')) != kParameter) {
+    // "?a=1&restored=ended&b=2" becomes "?a=1&b=2&restored=memory". The kept pairs are copied as
+    // they are written, escapes included.
+    if (!pair.empty() && !sets_parameter(pair, kParameter)) {
       restored.append(1, separator).append(pair);
       separator = '&';
     }
     query.remove_prefix(std::min(end + 1, query.size()));
   }
-  restored.append(1, separator).append(kParameter).append("=").append(reason);
+  // Escaped, the reason stays one pair: a "&" or "#" in it starts no other parameter or fragment,
+  // and the next restoration replaces the whole of it.
+  restored.append(1, separator).append(kParameter).append("=").append(escaped_query_value(reason));
   return restored.append(url.substr(fragment_at));
 }
 
